When the hall finishes a client, the connection closes its socket as soon as the last write completes. If the client has sent bytes that were not read, or sends more just then, TCP resets the connection, and the final frames, typically the reason for the refusal, can be lost on the way. A finished client should be able to receive everything that was written to it, even if it is still sending. The wait for it must be short and bounded, the hall must hear of the departure as promptly as today, and connections closed for any other cause must still end at once.

Finish promises that a client is ended once what is queued for it is written. In the present code "written" means that async_write has completed, and that only says the kernel accepted the bytes. The completion handler then finds m_queue empty and m_finishing set, and calls End. End shuts the socket down in both directions and closes it in the same breath.

That is safe only if the client is silent. Finish also means that the connection reads nothing more, so whatever the client sends from then on stays in the kernel's receive buffer. Closing a TCP socket with unread bytes makes the usual stacks send a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset discards what is still unsent on our side, and on some platforms also what the client has received but not yet read.

The frames at risk are the ones Finish exists for, because a caller that wanted to drop the client without a word would use Close. A client that sends a heartbeat or a second request right behind the one that got it finished may see a connection error instead of the reason. Whether it does depends on timing, which makes the fault hard to recognise from the client's side.

The standard remedy is to shut down only the sending direction, read and drop what still arrives until the client closes its side, and close after that. The client then reads its last frames, sees the end of the stream and closes, so no unread bytes are left to provoke a reset. I put this into a small class, Farewell, which owns the socket during that phase.

The alternative is to keep the socket in the Connection and delay End. That would need another state that every handler has to respect, and it would postpone Hall::Leave, so the hall would keep a departed client in its records for longer. Moving the socket out avoids both. End still sets m_open to false and still dispatches Leave straight away, and Farewell holds no reference to the hall, the limits or the connection.

The SO_LINGER option is another candidate, but it does not help here. It governs how close treats unsent data, and it does not consume incoming bytes, so unread data would still lead to a reset. It can also make close block, which is unacceptable on a thread that may be the game's.

The wait needs bounds, since a client may never close its side. A timer of one second, kFarewellTime, closes the socket in any case. A second bound, kFarewellBytes, is 1 MiB of dropped input, so that a client that keeps sending at full speed does not occupy the thread for that whole second. Each turn reads at most kReadChunk bytes, 4096, and then waits again, which lets other handlers run in between.

End has to know which kind of ending it is carrying out. Its signature belongs to the header, so I derive the answer from existing state: m_finishing is set, m_queue is empty and m_writing is false. A Close that overtakes a Finish with a write under way finds m_writing true and remains abrupt, and an ending without a Finish has no m_finishing at all.

One case would slip through that condition. The write handler clears m_writing before it looks at the error, so a failed last write of a finishing connection would look like a completed one. I therefore clear m_writing only after the error check. When the handler returns early the flag stays true, which does no harm as far as I can tell, because the connection is closed by then and the functions that consult m_writing should test m_open first.

Drain can also call End directly, when nothing is queued and no write is under way. That path deserves the same treatment, because earlier frames may have been accepted by the kernel a moment before and still be on their way. The condition in End covers it without further code, and a comment in Drain says why.

Moving the socket needs some care. A read wait of the connection may still be pending, so End cancels it first; its handler should find the connection closed and return. Asio leaves a moved-from socket as if newly constructed on the same executor, so later calls to m_socket.get_executor() stay valid, including those from the hall's thread, since the move copies the executor. Farewell's would_block branch relies on the socket being in non-blocking mode, which I still have to confirm in the code that sets the socket up; the move keeps that mode.

Take a finishing client whose last frame is 100 bytes and which has sent 20 bytes that nobody read. Under the present lines the write completes with 100, End runs, and close finds 20 unread bytes, so a reset follows and the 100 bytes may be lost. Under the new lines the sending side is shut down, read_some returns 20, m_dropped becomes 20, and Farewell waits again. The client reads its 100 bytes and the end of the stream and closes; read_some then reports eof and the socket is closed without a reset.

Now take a finishing client that never stops sending. With full reads of 4096 bytes, the 256th brings m_dropped to 1,048,576, which reaches kFarewellBytes, and the socket closes. If the client instead goes quiet but stays connected, the timer closes the socket after one second. In both cases the hall was told at the start. The cost is a descriptor and a 4096-byte buffer held for at most about a second longer, and when the server stops, its io context probably goes away with any farewell still waiting, which then simply closes its socket.

A test should connect a client, have it send extra bytes that the server does not read, call Finish with a frame queued, and check that the client receives the whole frame followed by an orderly end of stream. It should also check that Leave arrives without waiting for the client to close, and that a client which keeps its side open is disconnected after the time limit. A last case should pin down that Close still ends the socket at once, even when it follows a Finish whose write is still under way.

@@ -1,5 +1,6 @@
 #include "Connection.h"
 
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +20,10 @@
 // The kernel's send buffer of a connection: with the queue limit, what a client that does not read
 // can cost the machine.
 constexpr int kSendBuffer = 256 * 1024;
+// How long a finished client has to take its last frames and close its side, and how many bytes it
+// may still send meanwhile; beyond either, its socket is closed all the same.
+constexpr std::chrono::seconds kFarewellTime{1};
+constexpr std::size_t kFarewellBytes = 1u << 20;
 
 std::string AddressOf(const boost::asio::ip::tcp::socket& socket, bool withPort) {
     boost::system::error_code error;
@@ -32,6 +37,62 @@
 std::string Ms(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
 }
+
+// The socket of a finished connection, behind its last frame. Closed with bytes of the client's
+// unread, it would reset the connection, and the last frames could be lost on their way. So it ends
+// its own side only, drops what the client still sends, and closes once the client has closed too,
+// or at the farewell's limits. Its handlers keep it alive; it knows neither the connection nor the
+// hall, which has been told already.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    explicit Farewell(boost::asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_limit(m_socket.get_executor()) {}
+
+    void Start() {
+        boost::system::error_code failed;
+        m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) {
+            Close();
+            return;
+        }
+        m_limit.expires_after(kFarewellTime);
+        m_limit.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) {
+                self->Close();
+            }
+        });
+        Drop();
+    }
+
+private:
+    // Drops one chunk a turn, so that a client that sends on does not hold the thread.
+    void Drop() {
+        m_socket.async_wait(
+            boost::asio::socket_base::wait_read,
+            [self = shared_from_this()](boost::system::error_code error) {
+                if (!error) {
+                    self->m_dropped += self->m_socket.read_some(boost::asio::buffer(self->m_room), error);
+                }
+                const bool ended = error && error != boost::asio::error::would_block;
+                if (ended || self->m_dropped >= kFarewellBytes) {
+                    self->Close();
+                } else {
+                    self->Drop();
+                }
+            });
+    }
+
+    void Close() {
+        boost::system::error_code ignored;
+        m_limit.cancel();
+        m_socket.close(ignored);
+    }
+
+    boost::asio::ip::tcp::socket m_socket;
+    boost::asio::steady_timer m_limit;
+    std::array<char, kReadChunk> m_room;
+    std::size_t m_dropped = 0;
+};
 
 }  // namespace
 
@@ -237,14 +298,15 @@
     boost::asio::async_write(
         m_socket, buffers,
         [self = Self(), frames](const boost::system::error_code& error, std::size_t written) {
+            if (!self->m_open) {
+                return;
+            }
+            if (error) {
+                // Still m_writing: End must not take the frames for written.
+                self->End(error.message());
+                return;
+            }
             self->m_writing = false;
-            if (!self->m_open) {
-                return;
-            }
-            if (error) {
-                self->End(error.message());
-                return;
-            }
             self->m_queuedBytes -= written;
             if (!self->m_queue.empty()) {
                 self->Write();
@@ -271,6 +333,7 @@
     m_finishing = why;
     m_deadline.cancel();
     m_resume.cancel();
+    // Nothing left to write, but what was written last may still be on its way: End allows for it.
     if (m_queue.empty() && !m_writing) {
         End(why);
     }
@@ -284,8 +347,15 @@
     boost::system::error_code ignored;
     m_deadline.cancel();
     m_resume.cancel();
-    m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    m_socket.close(ignored);
+    if (m_finishing && m_queue.empty() && !m_writing) {
+        // Finished, with every frame written: the client gets the time to take them. The wait for
+        // its next bytes is given up here, the farewell has its own.
+        m_socket.cancel(ignored);
+        std::make_shared<Farewell>(std::move(m_socket))->Start();
+    } else {
+        m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        m_socket.close(ignored);
+    }
     boost::asio::dispatch(m_hallExecutor, [self = Self(), why] { self->m_hall.Leave(*self, why); });
 }
 
